In the online game review, a discard that the rating lists among the best ones can still be marked as one of the largest losses, because any loss above zero counts, even a trace of floating-point rounding. Such a discard should never be marked, appear in the game's list of largest losses, or add to the totals. Otherwise the review points players at mistakes they did not make.

`LargestLosses` decides whether a turn is a mistake with one test: the rating is `RatingKind::kSearch` and `r.loss > 0.0`. The hand total is equally direct and adds `t.loss` for every searched turn. Neither looks at `best`, the array in `TurnReview` that flags every discard reaching `bestValue`. The loss is documented as `bestValue - made`, a difference of two doubles, so an exact comparison with zero is a fragile way to ask whether the player chose well. Whether a residue appears in practice depends on how the rating fills `best` and `loss`, which still has to be checked. The code here should not rely on the two agreeing to the last bit.

I want one rule for what counts as a loss, used by both the marks and the totals. A small helper, `CountedLoss`, returns zero for a turn that was not searched, zero for a discard flagged in `best`, and the recorded loss otherwise. I prefer this to a tolerance such as ignoring losses below some epsilon: any threshold would be a guess about the scale of the values, and it could hide a small but genuine loss. The rating already says which discards are best, so I can use its answer. I could also set the turn's `loss` to zero when the hand is filed, but a review is meant to carry the same rating that the turn gets on its own, so I leave the stored value alone.

Take a hand with two searched turns: one discard outside `best` that loses 120.0, and one discard flagged in `best` whose loss is 1e-12. Today both places pass the test, both turns are marked, and the total comes out a trace above 120. With the helper only the first turn is marked and the total is exactly 120.0. A turn rated by tiles with a loss of 4.0 contributes nothing in either case, because its kind is not `kSearch`. A searched discard outside `best` that loses 0.2 is still counted and can still be marked.

Indexing `best` with `discarded` is safe for these turns, since a rating is only given for a discard that was held, which makes it a valid kind. The sort can keep reading `loss` directly: every place that gets through the filter has a counted loss equal to its recorded one, so the order of genuine losses, including the earlier-first rule for equal ones, stays as it is. The game's total is built from the hand totals and its list comes from the same function, so both follow the rule without separate handling.

A caller may notice fewer marked turns, a shorter `largest` list, or a total lower by the residue, but only where a best discard carried a loss above zero. A test should pin down that no turn in `largest` and no marked turn has its discard flagged in `best`, and that each hand's total equals the sum of the searched losses outside `best`. Producing a residue on purpose through a whole game is probably awkward, so checking those properties on an existing game is the more practical way.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The places of the searched losses above zero, largest first (the earlier first among equals).
+// The points a turn lost, as the marks and the totals count them: the searched loss, and nothing
+// for a discard among the best ones. The loss is a difference of two doubles, so a best discard
+// may keep a trace of rounding above zero, which is no mistake of the player's.
+double CountedLoss(const TurnReview& r) {
+    // Tiles are not points, so only the searched losses count.
+    if (r.kind != RatingKind::kSearch) return 0.0;
+    // A rated discard was held, so it is a valid kind and indexes `best`.
+    if (r.best[r.discarded]) return 0.0;
+    return r.loss;
+}
+
+// The places of the counted losses above zero, largest first (the earlier first among equals).
 std::vector<TurnPlace> LargestLosses(const std::vector<OnlineHandReview>& hands, int hand) {
     std::vector<TurnPlace> places;
     // A hand index of zero or more looks at that hand alone (the break below ends the loop after
     // it); a negative one walks every hand from the first.
     for (int h = hand < 0 ? 0 : hand; h < static_cast<int>(hands.size()); ++h) {
         for (int t = 0; t < static_cast<int>(hands[h].turns.size()); ++t) {
-            const TurnReview& r = hands[h].turns[t];
-            if (r.kind == RatingKind::kSearch && r.loss > 0.0) places.push_back({h, t});
+            if (CountedLoss(hands[h].turns[t]) > 0.0) places.push_back({h, t});
         }
         if (hand >= 0) break;
     }
@@ -71,8 +81,8 @@
     }
     for (int h = 0; h < static_cast<int>(review.hands.size()); ++h) {
         OnlineHandReview& hand = review.hands[h];
-        for (const TurnReview& t : hand.turns)
-            if (t.kind == RatingKind::kSearch) hand.totalLoss += t.loss;
+        // The same losses as the marks below, so a total never holds one that cannot be marked.
+        for (const TurnReview& t : hand.turns) hand.totalLoss += CountedLoss(t);
         // LargestLosses with a hand index returns places in that hand only, so p.turn indexes this
         // hand's turns.
         for (const TurnPlace& p : LargestLosses(review.hands, h)) hand.turns[p.turn].marked = true;
